The signal tests cover a single stop after typing. They do not pin down that a later stop of the same file keeps the recovery file from an earlier one, or that a stop with nothing typed leaves no recovery file for that file. Overwriting the earlier file would silently lose a user's text, so both cases should be tested on the whole program.

The header comment states what these tests promise: the program is sent a signal after typing, the typed text is in the recovery file, the file itself is unchanged, and the exit status is 128 + the signal. That describes one run that starts with no earlier recovery file and always has something to save. The interface in recovery.hpp promises more. An existing recovery file is never replaced, because the next free name is taken, and only buffers with the `changed` flag set are saved. Neither promise is part of what the header comment claims here.

The first gap matters most, because a user whose session is killed twice may still need the text from the first session. I run the program twice in one directory on the same `notes.txt`, typing HELLO the first time and WORLD the second, and send SIGTERM each time. Distinct texts are essential: with the same text in both runs, a replaced file would look exactly like a kept one. I could write the earlier recovery file by hand instead, but then the test would have to guess the directory permissions the program expects. Letting the first run create the file avoids that and is closer to what a user goes through.

As an example, take the directory `/tmp/mAb12Cd`. `recovery_file_name` turns the path of `notes.txt` into `%2Ftmp%2FmAb12Cd%2Fnotes.txt`. The first stop should leave `HELLOfirst\r\nsecond\r\n` under that name, and the second should leave `WORLDfirst\r\nsecond\r\n` under the same name with `.1` at the end. If a second stop replaced the first file, the check on name 0 would find WORLD and fail. I take both names from `app::numbered_recovery_name`, so the numbering rule is not spelled out again in the test. The first run's status and recovery file are checked with `ASSERT_EQ`, since the second run proves nothing if the first one saved no text.

The second run should also print the path of the file it wrote. I look for the complete path of name 1, because the path of name 0 is a prefix of it and would match even if the wrong file were named. `notes.txt` has to equal `original` after both stops, since the second run relies on reading the same text as the first.

For a stop with nothing typed, I send SIGTERM as soon as MODE appears on the screen. The status must still be 128 + SIGTERM, no file may exist under the recovery name, and `notes.txt` must be untouched. I do not check the wording of the message in this case, because the status and the files are what matter to the user. One signal is enough for both cases: they concern what gets saved, and the choice of signal probably makes no difference to that. The header comment should mention both cases, since it otherwise speaks only of a signal sent after typing.

@@ -2,6 +2,7 @@
 // ends the process: the typed text is in the recovery file, the file itself unchanged, the
 // exit status 128 + the signal. A fault: the program ends by the signal. Either way the
 // terminal is given back: raw mode off, the alternate screen left, the cursor shown.
+// A later stop keeps the recovery file of an earlier one; with nothing typed there is none.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -186,6 +187,41 @@
 INSTANTIATE_TEST_SUITE_P(All, Signals, testing::ValuesIn(stops()),
                          [](const testing::TestParamInfo<Stop>& info) { return signal_name(info.param.sig); });
 
+// Stopped twice with the same file open: the second text goes to the next free name, which
+// the program tells, and the first recovery file stays as it was.
+TEST(StopAgain, KeepsTheEarlierRecoveryFile) {
+  const fs::path dir = temporary_directory();
+  ASSERT_FALSE(dir.empty());
+  std::ofstream(dir / "notes.txt", std::ios::binary) << original;
+  const std::string name = app::recovery_file_name((dir / "notes.txt").string());
+  const fs::path earlier = dir / "state" / "merivex" / app::numbered_recovery_name(name, 0);
+  const fs::path later = dir / "state" / "merivex" / app::numbered_recovery_name(name, 1);
+
+  const Outcome first = run_in_terminal(dir, "notes.txt", {{"MODE", "iHELLO"}, {"HELLO", "", SIGTERM}});
+  ASSERT_EQ(first.status, 128 + SIGTERM) << end_of(first.output);
+  ASSERT_EQ(read_host_file(earlier), "HELLOfirst\r\nsecond\r\n") << end_of(first.output);
+
+  const Outcome second = run_in_terminal(dir, "notes.txt", {{"MODE", "iWORLD"}, {"WORLD", "", SIGTERM}});
+  EXPECT_EQ(second.status, 128 + SIGTERM) << end_of(second.output);
+  EXPECT_EQ(read_host_file(earlier), "HELLOfirst\r\nsecond\r\n");
+  EXPECT_EQ(read_host_file(later), "WORLDfirst\r\nsecond\r\n") << end_of(second.output);
+  EXPECT_NE(second.output.find(later.string()), std::string::npos) << end_of(second.output);
+  EXPECT_EQ(read_host_file(dir / "notes.txt"), original);
+  fs::remove_all(dir);
+}
+
+// Stopped before anything was typed: the status tells of the signal, no text is saved.
+TEST(StopWithNothingTyped, LeavesNoRecoveryFile) {
+  const fs::path dir = temporary_directory();
+  ASSERT_FALSE(dir.empty());
+  std::ofstream(dir / "notes.txt", std::ios::binary) << original;
+  const Outcome o = run_in_terminal(dir, "notes.txt", {{"MODE", "", SIGTERM}});
+  EXPECT_EQ(o.status, 128 + SIGTERM) << end_of(o.output);
+  EXPECT_FALSE(fs::exists(dir / "state" / "merivex" / app::recovery_file_name((dir / "notes.txt").string())));
+  EXPECT_EQ(read_host_file(dir / "notes.txt"), original);
+  fs::remove_all(dir);
+}
+
 // A directory given as the file, typed into, Q S: back on the normal screen the line names
 // the recovery file, which holds the text; the exit status tells.
 TEST(QuitWithS, NamesTheRecoveryFileOfABufferThatCannotBeSaved) {
